When a library lock test fails, its report often does not say what happened. Checks on a claim's outcome show the `ClaimKind` as a raw value and add at most `why`, which is empty when a second start wrongly takes the library. In the killed-holder test, the child exits with the same status whichever step fails, and how it ended is not checked. Make failures in the unreachable-holder, replaced-lock-file, read-only-root, waiting-start and killed-holder tests explain themselves, and have the last confirm that the kill ended the child. Existing expectations must stay.

These tests exercise a lock whose outcome depends on the file system, on permissions and on other processes. A failure may therefore appear on one machine and be hard to reproduce on another, so the report of the failed check has to carry the evidence. At present it carries very little.

The main gap is in the checks on `kind`. `ClaimKind` is a scoped enumeration, and GoogleTest does not know its enumerator names, so a mismatch is shown as two raw values. Some checks stream `why` after that, while others, such as those on `blind.kind`, `same.kind` and `other.kind`, stream nothing at all.

Streaming `why` does not help in the case that matters most. The header documents that field as what went wrong for `Unreachable` and `Unlocked`. If a second start is let in beside the holder, its kind is `Taken` and `why` is probably empty. The check on `second.kind` then fails with two raw values and an empty explanation, although this is exactly the regression that the lock exists to prevent.

I want one helper that turns a whole `Claim` into a line of text: the outcome by name, the recorded holder if there is one, the reply and the reason. Take a claim whose kind is `Taken`, with no holder and with empty strings. Streaming `second.why` adds nothing to the report, whereas `describe(second)` gives `claim Taken; no holder; reply ""; why ""`. The quotes are deliberate, because they make an empty field visible as empty.

An alternative is to teach GoogleTest to print `ClaimKind` through a `PrintTo` overload or a stream operator. Argument-dependent lookup would require it in `vernaco::library_lock`, so a test file would be adding to the program's own namespace. If another test file in the same binary printed the type without that overload, the two would also disagree on one template instantiation, which breaks the one-definition rule. It would show only the kind as well, and the holder is often the more useful part. A plain function in this file avoids both problems.

The holder's fields are worth printing in full. The test of a holder that cannot be asked runs four rows that differ in host, uid, door and pid, so the recorded values show which difference the claim saw or missed. The waiting test distinguishes two programs that share one pid and differ by door, and there the door name is what tells them apart. When no holder is present, the helper says so and does not dereference the empty optional.

The loop in the lock file test makes two claims with the same checks. The existing trace names the row, but nothing says which of the two attempts failed. A scoped trace reading "second start" or "third start" settles that. The difference is meaningful, because a failure only on the third start suggests that the second one disturbed something.

The killed-holder test has a different weakness. The child joins opening, taking and recording in one condition and calls `_exit(2)` if any of them fails. The parent then finds the pipe closed, so `read` returns 0 where 1 is expected, and the error texts of the lock are lost. If `try_take` returns false, for example, the report only says that 0 is not 1. With each step checked separately, the parent receives `try_take: another program holds the library` and shows it.

The pipe is the right channel for this text. A GoogleTest check that fails in the forked child is recorded in the child's copy of the test state and never reaches the parent's result. Writing to standard error would work, but the text would be separate from the check that failed. The parent already reads from the pipe, so it can read a short buffer and compare it with the single `x` that means the child is ready. A child that dies without writing gives an empty string, which still fails the comparison, and a negative return from `read` is treated as empty too. The read end can also be closed before the assertion, so that a failure does not leave it open.

The same test collects `status` from `waitpid` and never looks at it. Its premise is that the holder was killed and had no chance to clean up, so it should confirm that the child ended by `SIGKILL`. This holds today: a ready child loops in `pause` until the signal arrives, and that signal cannot be caught. I also want the check that looks for the child's pid in the lock file to show the record it searched.

In the waiting test, `closing && running` hides which of the two doors failed to open and why. Two assertions, each with its own error, fix that. Streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe when the door did open, and `describe` costs nothing in a passing run.

One detail decides what the helper leaves out. `look_again` takes the lock through the reference passed to it, so the test checks `waiting.lock.held()` after a successful look and not the returned claim's own lock. If the helper printed the returned claim's lock state, a `Taken` result could appear with a lock that is not held, which would mislead the reader. I therefore leave the lock state to the checks that already name the right object. No expected kind, reply or holder changes, and `<sstream>` is already used by the file, so no further include should be needed.

@@ -58,6 +58,37 @@
 }
 
 const Limits kQuick{200ms, 2000ms};
+
+std::string_view kind_name(ClaimKind kind) {
+  switch (kind) {
+    case ClaimKind::Taken:
+      return "Taken";
+    case ClaimKind::Reached:
+      return "Reached";
+    case ClaimKind::Unreachable:
+      return "Unreachable";
+    case ClaimKind::Unlocked:
+      return "Unlocked";
+  }
+  return "of an unknown kind";
+}
+
+// What a claim came back with, for a failed check to show. `why` alone is
+// not enough: it is empty when a start takes a library it should not have.
+// The lock is left out, as look_again() takes the caller's, not the claim's.
+std::string describe(const Claim& c) {
+  std::ostringstream s;
+  s << "claim " << kind_name(c.kind);
+  if (c.holder) {
+    s << "; holder pid " << c.holder->pid << ", uid " << c.holder->uid;
+    s << ", user \"" << c.holder->user << "\", host \"" << c.holder->host << '"';
+    s << ", door \"" << c.holder->door << '"';
+  } else {
+    s << "; no holder";
+  }
+  s << "; reply \"" << c.reply << "\"; why \"" << c.why << '"';
+  return s.str();
+}
 
 TEST(LibraryLock, AFreeLibraryIsTakenAndRecordsItsHolder) {
   TempLibrary lib;
@@ -116,8 +147,8 @@
     SCOPED_TRACE(row.what);
     LibraryLock held = hold(lib.root, row.holder);
     Claim c = claim(lib.root, "present", kQuick);
-    ASSERT_EQ(c.kind, ClaimKind::Unreachable);
-    ASSERT_TRUE(c.holder);
+    ASSERT_EQ(c.kind, ClaimKind::Unreachable) << describe(c);
+    ASSERT_TRUE(c.holder) << describe(c);
     EXPECT_EQ(c.holder->user, row.holder.user);
     EXPECT_EQ(c.holder->host, row.holder.host);
     EXPECT_FALSE(c.why.empty());
@@ -142,19 +173,34 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // A check that fails in the child never reaches the test's report: what
+    // went wrong is sent through the pipe in place of the "x".
+    const auto give_up = [&](const std::string& why) {
+      (void)!::write(ready[1], why.data(), why.size());
+      _exit(2);
+    };
     auto lk = LibraryLock::open(lib.root);
-    if (!lk || !lk->try_take().value_or(false) || !lk->record(self("vernaco-door-gone"))) _exit(2);
+    if (!lk) give_up("open: " + lk.error().text());
+    const auto taken = lk->try_take();
+    if (!taken) give_up("try_take: " + taken.error().text());
+    if (!*taken) give_up("try_take: another program holds the library");
+    const auto recorded = lk->record(self("vernaco-door-gone"));
+    if (!recorded) give_up("record: " + recorded.error().text());
     (void)!::write(ready[1], "x", 1);
     for (;;) ::pause();
   }
   ::close(ready[1]);
-  char c0;
-  ASSERT_EQ(::read(ready[0], &c0, 1), 1);
+  char said[512];
+  const ssize_t got = ::read(ready[0], said, sizeof said);
   ::close(ready[0]);
-  EXPECT_NE(lib.record().find("pid " + std::to_string(child)), std::string::npos);
+  ASSERT_EQ(std::string(said, got > 0 ? static_cast<std::size_t>(got) : 0), "x")
+      << "the child does not hold the library";
+  EXPECT_NE(lib.record().find("pid " + std::to_string(child)), std::string::npos)
+      << "recorded: " << lib.record();
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 
   // The record of the dead holder is still in the file; the lock is not.
   Claim c = claim(lib.root, "present", kQuick);
@@ -216,8 +262,9 @@
     row.during(lock_file);
     // Twice, as a second and a third start.
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i == 0 ? "second start" : "third start");
       Claim second = claim(lib.root, "present", kQuick, local);
-      EXPECT_EQ(second.kind, ClaimKind::Reached) << second.why;
+      EXPECT_EQ(second.kind, ClaimKind::Reached) << describe(second);
       EXPECT_EQ(second.reply, "shown");
       EXPECT_FALSE(second.lock.held());
       ASSERT_TRUE(second.holder);
@@ -256,11 +303,11 @@
   ASSERT_TRUE(first.lock.record(self((*door)->name())));
   EXPECT_FALSE(fs::exists(lib.root / std::string(kLockFileName)));
   Claim second = claim(lib.root, "present", kQuick, local);
-  EXPECT_EQ(second.kind, ClaimKind::Reached) << second.why;
+  EXPECT_EQ(second.kind, ClaimKind::Reached) << describe(second);
   EXPECT_EQ(second.reply, "shown");
   // Even without the data folder's record the second start is kept out.
   Claim blind = claim(lib.root, "present", kQuick);
-  EXPECT_EQ(blind.kind, ClaimKind::Unreachable);
+  EXPECT_EQ(blind.kind, ClaimKind::Unreachable) << describe(blind);
   EXPECT_FALSE(blind.lock.held());
 }
 
@@ -283,27 +330,28 @@
   const fs::path local = data.root / "library-locks";
   auto closing = Door::open([](std::string_view) { return std::string("closing"); });
   auto running = Door::open([](std::string_view) { return std::string("shown"); });
-  ASSERT_TRUE(closing && running);
+  ASSERT_TRUE(closing) << closing.error();
+  ASSERT_TRUE(running) << running.error();
   auto first = std::make_unique<Claim>(claim(lib.root, "present", kQuick, local));
-  ASSERT_EQ(first->kind, ClaimKind::Taken);
+  ASSERT_EQ(first->kind, ClaimKind::Taken) << describe(*first);
   Holder ending = self((*closing)->name());
   ASSERT_TRUE(first->lock.record(ending));
   Claim waiting = claim(lib.root, "present", kQuick, local);
-  ASSERT_EQ(waiting.kind, ClaimKind::Reached);
+  ASSERT_EQ(waiting.kind, ClaimKind::Reached) << describe(waiting);
   EXPECT_EQ(waiting.reply, "closing");
   // While the same program holds it, a look asks nobody.
   Claim same = look_again(waiting.lock, "present", waiting.holder, kQuick);
-  EXPECT_EQ(same.kind, ClaimKind::Unreachable);
-  EXPECT_TRUE(same.reply.empty());
+  EXPECT_EQ(same.kind, ClaimKind::Unreachable) << describe(same);
+  EXPECT_TRUE(same.reply.empty()) << describe(same);
   // The closing program ends; another start takes the library first.
   first.reset();
   Claim other = claim(lib.root, "present", kQuick, local);
-  ASSERT_EQ(other.kind, ClaimKind::Taken);
+  ASSERT_EQ(other.kind, ClaimKind::Taken) << describe(other);
   Holder now = self((*running)->name());
   now.door = (*running)->name();
   ASSERT_TRUE(other.lock.record(now));
   Claim look = look_again(waiting.lock, "present", waiting.holder, kQuick);
-  EXPECT_EQ(look.kind, ClaimKind::Reached) << look.why;
+  EXPECT_EQ(look.kind, ClaimKind::Reached) << describe(look);
   EXPECT_EQ(look.reply, "shown");
   ASSERT_TRUE(look.holder);
   EXPECT_EQ(look.holder->door, (*running)->name());
@@ -311,7 +359,7 @@
   // Once that one lets go too, the waiting start takes the library.
   other.lock = LibraryLock();
   Claim free = look_again(waiting.lock, "present", look.holder, kQuick);
-  EXPECT_EQ(free.kind, ClaimKind::Taken);
+  EXPECT_EQ(free.kind, ClaimKind::Taken) << describe(free);
   EXPECT_TRUE(waiting.lock.held());
 }
 
